In label markup, a colour value may be written in quotes, but a quoted sprite index such as `<sprite="0">` is not recognised and appears on the label as raw text. Sprite tags should accept matching single or double quotes too, so both tags follow one rule.

The two tags that carry a value treat it differently. The `color=` branch drops a matching pair of quotes before it calls `ParseHexColor`, so `<color="#FF8000">` and `<color=#FF8000>` mean the same. The `sprite=` branch copies everything after the equals sign into `digits` and hands it to `strtol`. For `<sprite="0">`, `digits` holds the quote characters as well, `strtol` converts nothing, and `end` stays on the opening quote. The `*end == '\0'` test then fails, so the tag counts as unknown and is shown as written. Someone who quotes colours would reasonably expect quotes to work here too.

I could repeat the quote condition in the sprite branch, but it is long and has a subtle length check, so two copies could easily drift apart. I prefer to move it into a small helper, `Unquote`, next to the other parsing helpers, and have both branches call it. Colour values go through the same condition and the same `substr` as before, so their results do not change. In the sprite branch the unquoted view is still copied into a `std::string`. That copy matters, because the `*end == '\0'` test needs a terminator right after the last digit, and the view on its own would be followed by the closing quote.

With the helper, `<sprite="0">` gives `digits` equal to `0`, so `index` is 0 and the tag yields a sprite run; `<sprite='2'>` gives index 2 in the same way. The existing checks then apply to what was inside the quotes: `"3x"` still stops at `x`, `"-1"` is still negative, and `""` leaves `digits` empty, so all three stay unrecognised. Mismatched quotes are not stripped and fail as they do today. The comment about the number reaching the end of the tag has to say the end of the value, since a closing quote may now follow the number.

The one visible effect is that a label whose text already contains a validly quoted sprite tag starts to produce a sprite where it used to show the characters. A test should pin down both quote styles against the unquoted form, along with the empty, mismatched and `"3x"` cases, and confirm that a quoted colour still parses.

@@ -62,6 +62,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops one pair of matching quotes around a tag's value; any other value comes back unchanged.
+std::string_view Unquote(std::string_view value) {
+    // The length check stops a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -146,21 +154,17 @@
         } else if (tag == "/color") {
             if (!colours.empty()) colours.pop_back();
         } else if (tag.starts_with("color=")) {
-            std::string_view value = tag.substr(6);
-            // The length check stops a lone quote from counting as both the opening and the
-            // closing one.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
+            const std::string_view value = Unquote(tag.substr(6));
             Color c;
             if (ParseHexColor(value, c))
                 colours.push_back(c);
             else
                 known = false;
         } else if (tag.starts_with("sprite=")) {
-            const std::string digits(tag.substr(7));
+            const std::string digits(Unquote(tag.substr(7)));
             char* end = nullptr;
             const long index = std::strtol(digits.c_str(), &end, 10);
-            // The number must reach the end of the tag: "3x" stops at 'x' and "-1" is negative, so
+            // The number must reach the end of the value: "3x" stops at 'x' and "-1" is negative, so
             // both are shown as written.
             if (!digits.empty() && end && *end == '\0' && index >= 0) {
                 TextRun run;
